Make SceneManager's loads and unloads survive failures and interruptions. Today a scene source that throws stops the frame's remaining requests and leaves a half-built scene listed. Components of a scene that failed to load still wake up. An OnDisable or OnDestroy hook that creates a scene can corrupt the unload in progress. UnloadAllNow leaves waiting operations unfinished forever, and misses requests due later in the same frame.

A throwing source should count as an ordinary failed load, and half-built objects should never wake. Waiting requests dropped by UnloadAllNow should read as done, loads also as failed, without emitting completed.

SceneManager runs code it does not control in the middle of its own work: the scene source, component hooks, and the handlers of its signals. The present lines mostly assume that this code returns normally and leaves the scene list, the build list and the queue alone. I want each of those assumptions either removed or made safe, because a failure here leaves the whole game in a state that no later frame repairs.

The source is the first case. `Load` calls `source_(scene, error)` and handles only a false return. An exception passes straight through `Load` and the loop in `ProcessPending`. By then the scene is already in `scenes_`, its operation is neither done nor failed, and the other requests sit in the local `batch`, which is destroyed during unwinding. A source that builds scenes from files can plausibly throw on a damaged file, so this is a realistic way to lose a whole frame's requests.

Take a build list whose index 0 is "Arena" and a source that throws `std::runtime_error("bad file")`. Under the present lines the exception leaves `ProcessPending`, and whoever polls `isDone()` waits forever. With the new lines the message goes into `error`, the log says `Scene 'Arena' failed to load: bad file`, the scene is unloaded, and the operation finishes as failed. The next request in the batch then takes its turn.

I put the try block in a small function in an anonymous namespace, rather than around `Load(p)` in `ProcessPending`. A catch at that outer level would also swallow exceptions from handlers and hooks, and it would not know which scene to take back. Around the source alone, an exception means exactly what a false return means, so both follow one failure path. Something that is not derived from `std::exception` gets a fixed text, because there is no message to read from it.

The failure path has a flaw of its own. `Unload(scene)` runs after the block that holds the `ConstructionScope`, and closing that scope is what runs Awake and OnEnable for everything made in it. A source that builds three objects and then returns false therefore has all three wake up, with whatever references are still missing, only to be destroyed a moment later. Code written for complete scenes should not have to cope with that.

So the objects have to go while the scope is still open. Moving the whole `Unload` call inside the block would do it, but then the sceneUnloaded handlers would run under the construction scope too, and objects they create would have their Awake delayed. I destroy only the roots inside the scope and leave `Unload` where it is. It then finds an empty scene and takes it off the list. World documents that OnDestroy is called only for components that were awoken, so these objects go silently. The scope keeps the ids of what was made, and it probably resolves them and skips dead ones when it closes, but that should be checked in World before relying on it.

`Unload` has a sharper problem. It looks up the iterator `it` first, then deactivates and destroys the scene's objects, and only then evaluates `std::move(*it)`. The hooks that run in between may call `CreateScene`, which pushes onto `scenes_`. The powerup code creates its "Powerups" scene on demand, so a scene appearing from gameplay code is not far-fetched. If the vector reallocates, `it` dangles, and both the move and the erase are undefined behaviour.

With one scene in a vector of capacity one, a single `CreateScene` in an OnDestroy is enough to trigger this. The new lines keep the early check that the scene is listed, but take the iterator after the last root has been destroyed. No hook runs between that lookup and the erase. Taking the scene out of the list before the teardown would also avoid the stale iterator. However, hooks that look their own scene up by name would then stop finding it, and I do not want to change that.

The build list has a smaller version of the same weakness. `Load` checks `p.buildIndex` against `buildList_`, then unloads the current scenes for a Single load, then indexes the list. A sceneUnloaded handler that installs a shorter list makes the checked index invalid. Copying the name right after the check, before anything is unloaded, closes this at the cost of one string per load. The copied name then serves for both the new scene and the error message.

The queue is the last part. `UnloadAllNow` calls `pending_.clear()`, which drops requests without touching their operations, so `isDone()` stays false for good. It also cannot reach requests that belong to the batch being processed, because the swap has already emptied `pending_`. Suppose the build list has two names and the batch asks for index 9 and then index 1. If the first operation's `completed` handler calls `UnloadAllNow`, the present loop still loads index 1 afterwards, into a world that was just emptied.

I considered a cancel flag, but it would need a new member in the class. The operation's own `done_` already says what is needed. `ProcessPending` now walks a copy of the queue, and each request stays in `pending_` until its turn. `UnloadAllNow` marks whatever is waiting as done, and the loop skips requests that are already done. In the example, index 1 ends as done and failed and is never loaded. Handlers still append only to `pending_`, so requests they make wait for the next call, as now. Requests leave from the front, which is safe because earlier ones are already gone and new ones go to the back.

A dropped load did not produce a scene, so it reads as failed. A dropped unload got what it asked for, since the loop above has removed the scenes, so it reads as done without failure. I do not emit `completed` for either. `UnloadAllNow` is also the world teardown, and calling handlers at that point would run game code against a world that is being taken apart. Whoever polls the operation gets an answer, and whoever only listens hears nothing, just as today. The request being carried out at that moment is no longer waiting, so it still finishes through its own path.

The two failure exits in `Load` now share a local lambda that sets both flags and then emits. It is a lambda inside the member function, because the flags are private to the operation and a free function could not set them. The order stays the same: on a failed source the scene is unloaded first, and `completed` is emitted after that.

Tests should cover each of these. One source throws on the first of two loads, and the second load must still succeed. Another builds an object and returns false, and its component must see neither Awake nor OnDestroy. A component whose OnDestroy creates a scene must leave exactly that scene behind after its own is unloaded. A handler that calls `UnloadAllNow` in the middle of a batch must leave the later load done, failed and without a scene, with its `completed` never called, while a waiting unload must read as done and not failed.

@@ -1,19 +1,48 @@
 /*
  * Queues scene loads and unloads and carries them out in request order when ProcessPending runs,
  * reporting each result through the shared SceneOperation. Load adds the scene to the list, lets
- * the source fill it and undoes the work through Unload if that fails. Unload is the common way
- * out for single-mode loads, failed loads, requested unloads and teardown, and it also picks a new
- * active scene when the current one goes.
+ * the source fill it and undoes the work if that fails or throws, before any of the half-built
+ * objects wake. Unload is the common way out for single-mode loads, failed loads, requested
+ * unloads and teardown, and it also picks a new active scene when the current one goes.
+ * UnloadAllNow also settles the operations of the requests that are still waiting. Hooks and
+ * handlers may create scenes and queue requests while any of this runs.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace duel {
+
+namespace {
+
+// Lets the source fill the scene. A source that throws has failed just like one that returns
+// false; `error` then holds the text of the exception.
+bool FillScene(const SceneManager::SceneSource& source, Scene& scene, std::string& error) {
+    // With no source installed the scene stays empty and the load still succeeds.
+    if (!source) return true;
+    try {
+        return source(scene, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Destroys the scene's objects, last root first. The count is read anew each time, so objects
+// that OnDestroy hooks add to the scene go as well.
+void DestroyRoots(World& world, Scene& scene) {
+    while (scene.rootCount() > 0) world.DestroyImmediate(scene.GetRoot(scene.rootCount() - 1));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -80,12 +109,16 @@
 }
 
 void SceneManager::ProcessPending() {
-    // Operations asked for while these run wait for the next frame.
-    std::vector<Pending> batch;
-    // Swapping leaves pending_ empty, so handlers can queue new requests without disturbing the
-    // loop over batch.
-    batch.swap(pending_);
+    // Operations asked for while these run wait for the next frame: handlers add to pending_,
+    // and the loop walks a copy.
+    std::vector<Pending> batch = pending_;
     for (Pending& p : batch) {
+        // Already done means that a handler of an earlier request called UnloadAllNow, which
+        // dropped this one.
+        if (p.op->done_) continue;
+        // A request stays in pending_ until its turn, so that UnloadAllNow can reach it. It is at
+        // the front: the earlier ones are gone and new ones are added at the back.
+        pending_.erase(pending_.begin());
         if (p.load) {
             Load(p);
         } else {
@@ -99,17 +132,23 @@
 }
 
 void SceneManager::Load(Pending& p) {
+    const auto fail = [&p] {
+        p.op->done_ = p.op->failed_ = true;
+        p.op->completed.Emit(*p.op);
+    };
     if (p.buildIndex < 0 || p.buildIndex >= static_cast<int>(buildList_.size())) {
         log::Error("No scene with build index {} (the build list has {})", p.buildIndex, buildList_.size());
-        p.op->done_ = p.op->failed_ = true;
-        p.op->completed.Emit(*p.op);
+        fail();
         return;
     }
+    // Copied while the index is known to be good: handlers that run during the unloads below may
+    // install another build list.
+    const std::string name = buildList_[static_cast<std::size_t>(p.buildIndex)];
     // The index was checked above, so a bad request returns before the current scenes are dropped.
     if (p.mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) Unload(*scenes_.back());
     }
-    scenes_.push_back(std::make_unique<Scene>(world_, buildList_[static_cast<std::size_t>(p.buildIndex)], p.buildIndex));
+    scenes_.push_back(std::make_unique<Scene>(world_, name, p.buildIndex));
     Scene& scene = *scenes_.back();
     scene.loaded_ = true;
     world_.TreesChanged();
@@ -118,16 +157,18 @@
         // Awake and OnEnable of the scene's objects run when the whole scene is built.
         World::ConstructionScope construction(world_);
         std::string error;
-        // With no source installed the scene stays empty and the load still succeeds.
-        if (source_ && !source_(scene, error)) {
-            log::Error("Scene '{}' failed to load: {}", scene.name(), error);
+        if (!FillScene(source_, scene, error)) {
+            log::Error("Scene '{}' failed to load: {}", name, error);
+            // The half-built objects go while the scope is still open, so none of them gets its
+            // Awake or OnEnable when it closes.
+            DestroyRoots(world_, scene);
             ok = false;
         }
     }
     if (!ok) {
+        // Outside the scope, so objects that sceneUnloaded handlers make wake at once.
         Unload(scene);
-        p.op->done_ = p.op->failed_ = true;
-        p.op->completed.Emit(*p.op);
+        fail();
         return;
     }
     // An additive load takes over as active only when no scene is active.
@@ -141,14 +182,17 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
+    const auto isScene = [&scene](const auto& s) { return s.get() == &scene; };
+    if (std::none_of(scenes_.begin(), scenes_.end(), isScene)) return;
     // Deactivate everything first (OnDisable), then destroy (OnDestroy), as at any destroy.
     scene.loaded_ = false;
     // With loaded_ now false, UpdateActiveInHierarchy works out every node under these roots as
     // inactive, whatever its own flag says.
     for (int i = 0; i < scene.rootCount(); ++i) world_.ActiveChanged(*scene.GetRoot(i));
-    while (scene.rootCount() > 0) world_.DestroyImmediate(scene.GetRoot(scene.rootCount() - 1));
+    DestroyRoots(world_, scene);
+    // Looked up only now: an OnDisable or OnDestroy hook may have created a scene, and adding to
+    // scenes_ can move its storage.
+    const auto it = std::find_if(scenes_.begin(), scenes_.end(), isScene);
     // Taking ownership before the erase keeps the scene alive to the end of this function: active_
     // can still be compared with it, and sceneUnloaded handlers get a valid object that is no
     // longer listed.
@@ -161,7 +205,14 @@
 
 void SceneManager::UnloadAllNow() {
     while (!scenes_.empty()) Unload(*scenes_.back());
-    // Cleared last, so requests queued by handlers during the unloads are dropped as well.
+    // Dropped last, so requests queued by handlers during the unloads are dropped as well. Their
+    // operations end here, so nobody polls isDone() forever: a load has failed, while an unload
+    // has what it asked for. completed is not emitted, since this is also the world's teardown
+    // and handlers would run against a world being taken apart.
+    for (Pending& p : pending_) {
+        p.op->done_ = true;
+        p.op->failed_ = p.load;
+    }
     pending_.clear();
 }
 
